The espeak-ng mnemonic conversion gives up on a whole text as soon as one mnemonic carries a trailing mark that the table does not spell out. A digit, "#", ":" or ";" after a known phoneme is enough, so "tS;" gives nothing although "tS" is known. Such a mnemonic should get the phones of the phoneme it decorates, so that one small variation no longer costs a whole phrase its pronunciation. Mnemonics that are in the table must keep their present phones, and a phoneme with no counterpart must still give nothing.

englishPhonesForEspeak splits the mnemonics at whitespace, strips the characters "',%=;" from the front of each token, skips pauses, and looks up what remains in the table by exact string. If the lookup fails, the function returns std::nullopt at once and the phones already collected are lost. That is right for a phoneme the US English model cannot express. It is too strict for a known phoneme with an extra mark at its end, because the model usually makes no distinction there.

The table already shows the pattern. "@2" and "@5" are both AH, and these variants had to be entered one by one. A variant that nobody thought of makes the whole text fail. The ";" is treated unevenly as well: a ";" that stands alone or comes before a phoneme is dropped by find_first_not_of, while a ";" after a phoneme stays in the token and defeats the lookup. PhraseDecoder.cpp uses the result as the phones of a phrase, so one such token probably leaves that phrase without a letter-to-sound pronunciation.

I could add more entries to the table, but that only moves the gap to the next unlisted variant, and the combinations of base phoneme and mark are many. I could also strip the marks from every token before the lookup, next to the stripping of the stress marks. That would be wrong, because "a#" is AH while "a" is AE, and stripping first would turn one into the other. So the exact lookup has to come first, and the marks may be dropped only when it fails.

I put this into a helper, cmuPhonesFor, which looks the mnemonic up, removes one trailing mark on failure, and tries again. Removing one mark at a time matters because a mark can belong to the name of a listed phoneme. For "A:2" the helper should stop at "A:" and not go on to a bare "A". The longest listed form therefore wins. The helper returns a pointer into the static table, which stays valid for the life of the program, and nullptr when there is no counterpart.

The set of marks is deliberately small: digits, "#", ":" and ";". I leave out "-" because it can make a consonant syllabic, as in "n-", and dropping it would lose a vowel. I leave out "~" because nasalisation may call for a phone of its own rather than the plain vowel. Unlisted mnemonics ending in either of these still give nothing, which is better than a confident wrong guess.

Take the input "tS;". At present the front of the token has nothing to strip, the lookup of "tS;" fails, and the result is std::nullopt. With the helper, the ";" is removed, "tS" is found, and the result is "CH". For "'dZ: tS2" the present code strips the stress mark and then fails on "dZ:". The new code gives "JH CH". The input "a#" gives "AH" before and after, because the first lookup already succeeds.

A token that consists of a single mark needs care. A lone ";" never reaches the helper, since the loop skips it. A lone "#" or ":" does reach it, is not in the table, and must not be shortened to an empty string, so the helper stops when fewer than two characters remain. The result for these is still std::nullopt. An unknown base phoneme followed by marks ends the same way, once the marks are used up.

Tests should pin down one mnemonic for each kind of mark, a token with two marks such as "tS2;", and a stressed one such as "'dZ:". They should also check that "a#" stays "AH", since that is the case a careless reordering would break. Finally, an unknown phoneme with a digit behind it, and a lone "#", should still give nothing. The existing expectations for listed mnemonics should hold, because a successful first lookup returns the same table value as before.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform::sphinx {
 
@@ -18,6 +19,7 @@
         {"@2", "AH"},
         {"@5", "AH"},
         {"@-", "AH"},
+        // has to be listed: it differs from "a", which cmuPhonesFor() would otherwise fall back to
         {"a#", "AH"},
         {"V", "AH"},
         {"a", "AE"},
@@ -100,6 +102,29 @@
     return table;
 }
 
+// What may follow a phoneme without making it another one for the model: the number or "#" of a
+// variant, the length mark and the palatal colouring. "-" is not among them, as it can make a
+// consonant syllabic ("n-"), nor is "~", as a nasal vowel may need a phone of its own.
+constexpr std::string_view variantMarks = "0123456789#:;";
+
+/**
+ * The CMU phones of one mnemonic, given without its stress marks. A mnemonic that is not in the
+ * table counts as the phoneme it is a variant of. Null when that has no counterpart either.
+ */
+const std::string* cmuPhonesFor(std::string mnemonic)
+{
+    const auto& table = espeakToCmu();
+    while (true) {
+        const auto it = table.find(mnemonic);
+        if (it != table.end())
+            return &it->second;
+        if (mnemonic.size() < 2 || variantMarks.find(mnemonic.back()) == std::string_view::npos)
+            return nullptr;
+        // one mark at a time: it may belong to the name of a listed phoneme, as in "A:"
+        mnemonic.pop_back();
+    }
+}
+
 } // namespace
 
 std::optional<std::string> englishPhonesForEspeak(const std::string& mnemonics)
@@ -108,17 +133,18 @@
     std::string token;
     std::string phones;
     while (in >> token) {
-        // stress and length marks before a phoneme; ";" (palatal colouring) stands alone
+        // stress marks before a phoneme; ";" (palatal colouring) may stand alone, and where it
+        // follows its phoneme cmuPhonesFor() deals with it
         const auto start = token.find_first_not_of("',%=;");
         if (start == std::string::npos)
             continue;
         token.erase(0, start);
         if (token.front() == '_' || token == "||" || token == "|")
             continue; // pauses
-        const auto it = espeakToCmu().find(token);
-        if (it == espeakToCmu().end())
+        const std::string* cmuPhones = cmuPhonesFor(token);
+        if (cmuPhones == nullptr)
             return std::nullopt;
-        phones += (phones.empty() ? "" : " ") + it->second;
+        phones += (phones.empty() ? "" : " ") + *cmuPhones;
     }
     if (phones.empty())
         return std::nullopt;
